The header tests claim that what a client writes reads back unchanged, but checkpoints are missing from that claim. No random client carries one, and the header with three checkpoint times is compared as text without being read back. The random junk contains no digit, so its CPTime values can never hold a usable time. A fault in how checkpoints are read could go unnoticed. Please make these tests cover checkpoints: several in one header, repeated names, names containing "=", random ones from client to server, and one that arrives after junk.

The round trip in ReadsWhatItWroteAndAnyBytesDoNoHarm compares the ids, the path, the locus, the peer address and the flow fields of client and server. Checkpoints travel in the same header as pairs of name and CPTime, yet the random client never gets one and the server's are never compared. The opening comment says that what a client writes reads back unchanged, and for checkpoints nothing in that loop backs this up.

The junk has a related weakness. Its parts include "name", "CPTime" and "=", so it looks as if it exercised checkpoints, but none of the ten parts contains a digit. A junk pair such as CPTime=x therefore has no number in it and most likely counts as time 0, and Helpers::processCheckpoint refuses an elapsed time of 0. The junk can reach the refusal, but not the code that stores a checkpoint.

IsWrittenInItsOrder does have a client with checkpoints, and its expected text contains name=in;CPTime=4;name=start;CPTime=25;CPTime=25;. Today this text is only compared. I keep that comparison, hold the header in a local String and read the same text into a server. The incoming listing must then be "in=4 start=25 ". The last CPTime has no name, because "start" is already used up by the CPTime before it, so it must add nothing. The table already says the same about name=a;CPTime=7;CPTime=8;, which gives only a=7.

The rows next to my place in the table set at most one checkpoint, so I add three. The text name=a;CPTime=7;name=b;CPTime=8; must give both in order, as "a=7 b=8 ". The text name=a;CPTime=7;name=a;CPTime=9; must give only a=9, because the incoming map keeps the last time of a repeated name. The text name=a=b;CPTime=7; must give a checkpoint called a=b, since the header format lets a "=" inside a value belong to that value. The expected texts keep two blanks before "none", because the checkpoint listing ends with a blank of its own.

For the random clients I want the number of checkpoints to vary, so round i gets i % 4 incoming ones and always one new one. Because the long values come with i % 3 == 0, the counts and the lengths meet in every combination over the 300 rounds. In round 1 the client has one incoming checkpoint and one new one. At present the server's checkpoints in that round are not looked at; afterwards the listing must be the incoming name with its time, followed by the new name with the baseline. In round 4 there is no incoming one, and only the new name is expected.

Names need some care. Incoming checkpoints end up in a map, so two equal names would merge into one entry and the expectation would be wrong. Short random values can easily be equal, so I put the index in front of each incoming name and "new" in front of the new one. The first characters then differ within a round. The times are 1 plus a remainder of 100000, so they are never 0 and nothing is refused for that reason.

I could compare the server's listing with the client's, as the flow field check does, but that does not fit here. The client's incoming listing lacks the new name, which becomes an incoming checkpoint only at the server. Instead I build the expected text while I give the checkpoints to the client. That also avoids a check that passes because both sides are empty: there is always at least the new checkpoint, so a server with none reports "none" and fails.

For the junk I add the part "7;". I choose it with its semicolon rather than a bare "7", so that digits cannot pile up into a number too large for a long long; how such a number is handled is a different question from the one these tests ask. With the new part the junk can form CPTime=7;, and where a name is pending that is a real checkpoint. I don't assert how many the junk produces, since that depends on how the random parts happen to fall.

What I can assert is that the server remains usable. After the junk and the long run of commas, a third read of name=last;CPTime=5; must return true, and the listing must end with "last=5 ". No junk part can spell "last", so the name is new to the map and stands behind anything that came earlier. I take the listing only after this read, because the map of incoming checkpoints is built at its first request and does not see later additions. If "last" is missing, the comparison shows the whole listing.

Two comments have to follow. The opening one should mention the checkpoints and the further read after the junk. The one above the junk loop says that only the true result of readHeader is checked, which from now on holds for the junk itself but not for the whole loop. The existing checks all stay. The random sequence shifts, because more values are drawn per round, but the seed is still 7, so a failure still repeats.

@@ -1,8 +1,9 @@
 /*
  * Tests Helpers::readHeader and Helpers::writeHeader. A table of header texts checks which
  * ServerInteraction fields each text sets, and a fully loaded ClientInteraction checks the order
- * of the written keys. Seeded random values check that what a client writes reads back unchanged,
- * and random junk of up to a megabyte must still parse.
+ * of the written keys. Seeded random values, checkpoints among them, check that what a client
+ * writes reads back unchanged. Random junk of up to a megabyte must still parse, and the server
+ * that read it must still take a further checkpoint.
  */
 #include <random>
 
@@ -32,6 +33,11 @@
         {"a checkpoint without a name", "name=;CPTime=5;", "NIL NIL NIL none none"},
         {"a pair between name and time", "name=a;Path=p;CPTime=7;", "NIL p NIL a=7  none"},
         {"a name is used up", "name=a;CPTime=7;CPTime=8;", "NIL NIL NIL a=7  none"},
+        {"two checkpoints keep their order", "name=a;CPTime=7;name=b;CPTime=8;",
+         "NIL NIL NIL a=7 b=8  none"},
+        {"the last time of a name wins", "name=a;CPTime=7;name=a;CPTime=9;",
+         "NIL NIL NIL a=9  none"},
+        {"a checkpoint with = in its name", "name=a=b;CPTime=7;", "NIL NIL NIL a=b=7  none"},
         {"a list and a second one", "FlowFields=a:1,,b:2,c;FlowFields=b:3,:x,y:;",
          "NIL NIL NIL none a=1 b=3 c=c =x y= "},
         {"a semicolon splits a value", "Locus=a;b=c;", "NIL NIL a none none"},
@@ -82,11 +88,17 @@
     client.setPeerAddr("10.1.2.3");
     client.addFlowFieldToPropagate("customer", "42", true);
     client.addFlowFieldToPropagate("next", "x", true);
-    EXPECT_EQ(text(Helpers::writeHeader(&client, true)),
+    const String header = Helpers::writeHeader(&client, true);
+    EXPECT_EQ(text(header),
               "Interaction=i7Q;Locus=A;Flow=f3K;UpstreamOpID=o2Z;Path=p9R;name=in;CPTime=4;"
               "name=start;CPTime=25;CPTime=25;CalleeAddress=10.1.2.3;"
               "FlowFields=customer:42,next:x;")
         << "trust is not asserted without a configuration";
+    // Read back, the incoming checkpoint and the named new one are there in the written order. The
+    // bare CPTime finds "start" used up and adds nothing.
+    ServerInteraction server;
+    EXPECT_TRUE(Helpers::readHeader(header, &server));
+    EXPECT_EQ(incoming(server.getCheckpoints(false)), "in=4 start=25 ");
 }
 
 // Whatever the client writes, the server stores; texts as long as a page too.
@@ -113,6 +125,22 @@
         client.setPathID(value(longest));
         client.setPeerAddr(value(longest));
         client.addFlowFieldToPropagate("key", value(longest), true);
+        // None to three incoming checkpoints and a new one, with what the server should list for
+        // them. The names start differently, since equal ones would become one entry, and no time
+        // is 0, since that would be refused.
+        Checkpoints* const checkpoints = client.getCheckpoints(true);
+        std::string written;
+        for (int n = 0; n < i % 4; ++n) {
+            const String name = String(std::to_string(n).c_str()) + value(longest);
+            const long long elapsed = 1 + static_cast<long long>(random() % 100000);
+            checkpoints->addIncomingCheckpoint(name, elapsed);
+            written += text(name) + "=" + std::to_string(elapsed) + " ";
+        }
+        const String fresh = String("new") + value(longest);
+        const long long baseline = 1 + static_cast<long long>(random() % 100000);
+        checkpoints->setNewCheckpoints(harness::Names{fresh.c_str()}.list());
+        checkpoints->itsBaseline = baseline;
+        written += text(fresh) + "=" + std::to_string(baseline) + " ";
         ServerInteraction server;
         // Here the peer address and a flow field are set, so writeHeader gives a text even with
         // false.
@@ -124,11 +152,16 @@
                   all(client.itsInteractionID, client.itsFlowID, client.itsPathID, client.itsLocus,
                       client.itsOpID, client.itsPeerAddr));
         EXPECT_EQ(fieldsOf(server.itsFlowFields), fieldsOf(client.itsFlowFields));
+        // The client's new checkpoint is an incoming one here, behind those that came before it.
+        EXPECT_EQ(incoming(server.getCheckpoints(false)), written);
     }
+    // Without a digit no time in the junk would count. It brings its ";" along, so that digits
+    // never add up to a number that is too large.
     const std::vector<std::string> parts = {"=",    ";",      ",",          ":",    "Flow",
-                                            "name", "CPTime", "FlowFields", "\xff", "x"};
+                                            "name", "CPTime", "FlowFields", "\xff", "x",
+                                            "7;"};
     // The junk is built from keys and separators until it reaches the size, so it may run one part
-    // past it; only readHeader's true result is checked.
+    // past it; of the junk itself only readHeader's true result is checked.
     for (const std::size_t size : {10, 1000, 1 << 20}) {
         std::string header;
         while (header.size() < size) header += parts[random() % parts.size()];
@@ -136,6 +169,12 @@
         EXPECT_TRUE(Helpers::readHeader(header.c_str(), &server));
         // This second read goes into the server that already holds what the junk set.
         EXPECT_TRUE(Helpers::readHeader(("FlowFields=" + std::string(size, ',')).c_str(), &server));
+        // A third one must still get its checkpoint in, behind any that the junk has set. If it is
+        // missing, the comparison shows the whole listing.
+        EXPECT_TRUE(Helpers::readHeader("name=last;CPTime=5;", &server));
+        const std::string held = incoming(server.getCheckpoints(false));
+        const std::size_t at = held.rfind("last=");
+        EXPECT_EQ(at == std::string::npos ? held : held.substr(at), "last=5 ");
     }
 }
 
